Every mouse move over a hosted page object schedules a repaint of the whole view and sets the cursor again, even when nothing has changed. Because moves arrive with no button pressed too, just hovering over a large graph keeps copying its picture to the screen. For an object that shows a picture, a move should repaint only the parts of the drag frame that changed, and nothing when no frame changed. A picture that changed during the move must still appear in full, and the cursor should be set only when its shape differs. Presses, double clicks and releases keep repainting the whole view.

The cause sits in `AfterMouse`. It calls `setCursor` and then a bare `update()`, and `mouseMoveEvent` runs it after every move. A bare `update()` marks the whole widget dirty, so the next `paintEvent` copies the complete image and paints the overlay on top. The view does this whether or not the handler changed anything.

For presses, double clicks and releases that cost is negligible, since they come a few times a minute. Moves are different. The constructor sets up mouse tracking so that moves without a button reach the object, and each one therefore pays for a full copy. The picture image itself is cached, so nothing is rendered again, but copying a page-sized image for every pointer step is still wasted work.

A move can change three things on the screen: the cursor, the drag frame from `FocusOverlay()`, and the picture, if the handler composes it directly. I want each handled on its own terms. The cursor needs no repaint, the frame needs only the pixels it leaves and the pixels it takes, and a changed picture needs everything.

To find the frame's change I read `FocusOverlay()` before the handler runs and again afterwards. If both are equal, including both being empty, the dirty region is empty and `update` has nothing to do. Otherwise the region is the union of the old frame's strips and the new frame's strips. Several moves before one paint are fine as well, because Qt accumulates the regions, and each move contributes the frame it started from and the one it ended with.

The alternative is to remember the overlay that was last painted. That needs state in the view class, and it is not obviously better, because a partial paint may show one frame in one place and another frame elsewhere. Comparing before and after is enough for moves as long as the less frequent events still repaint everything. So I leave the whole repaint in `AfterMouse`, where it also clears any leftover from a handler that ran a nested event loop.

The strips have to match what `PaintFocusOverlay` draws. It outlines a rectangle from `Left` to `Right - 1` and from `Top` to `Bottom - 1`, so I take its geometry out into `FocusFrame` and keep the region helper next to it. The page view also calls `PaintFocusOverlay`, so its signature and the pixels it draws must stay the same, and they do: the same `QRect` goes to `drawRect`.

A drag can probably produce a rectangle whose `Right` lies left of its `Left`. With `Left` 50 and `Right` 20 the outline runs between x 50 and x 19, so the region helper orders the two edges with `std::minmax` before building the strips. I use the initializer-list form, which returns values; the two-argument form would return references, one of them to the temporary `rect.Right - 1`. I also add one pixel of margin on both sides of the line, because on a scaled screen the cosmetic line need not align with whole logical pixels.

Take a view of 400 by 300 pixels with a picture already on the screen. When the pointer hovers and there is no overlay, the present code marks all 120000 pixels dirty on each move; the new code marks none. If a drag moves the overlay from 10, 10, 110, 60 to 20, 10, 120, 60 (left, top, right, bottom), the present code again marks 120000. The new code takes an outer rectangle of 102 by 52 and an inner one of 96 by 46 for each frame, which is 888 pixels per frame and at most 1776 for both.

The picture needs more care. An engine paint reports itself through `OnPictureShown`, which probably schedules its own repaint, but a handler may also compose the picture directly, and today's unconditional `update()` shows that result. To preserve this, the move asks `picture_.Current` whether the held image still matches the metafile and the widget's size, and repaints everything when it does not. The fingerprint is taken again only for new records or a new frame size, so an ordinary move pays only for a comparison.

White objects are a special case. `paintEvent` fills white when the metafile is empty or has no area, and then `picture_` may still hold an older image. If the same picture came back, `Current` would be true while the screen is white. So a metafile that paints white before or after the handler leads to a whole repaint, as it does now. That costs only a fill, and the shared test goes into `PaintsWhite` so that `paintEvent` and the move cannot disagree about it.

Partial repaints raise one further question in `paintEvent`. If the records changed without a notice and only a strip is exposed, `Image` renders the new picture, the strip shows it, and from then on `Current` says that all is well while the rest of the view is old. So I ask `Current` before calling `Image`, and if the picture was renewed I schedule the part of the view outside the exposed region. This cannot loop, because the following paint finds the picture current. With the whole view exposed the remainder is empty.

I considered copying the image separately for each exposed rectangle. Qt already clips the painter to the event's region, so drawing the whole image at the origin touches only the dirty pixels. Separate copies could also round differently at fractional screen scales and leave seams. The same clipping lets me draw the complete frame each time, which keeps the dots in the same phase across strip borders.

For the cursor, `ShowCursor` compares the shape with the widget's current one. It must also check `Qt::WA_SetCursor`: a widget that has never set a cursor reports its parent's, and skipping on a mere match would leave it inheriting whatever the parent shows later. The value is still read after the handler has run, so a cursor chosen during the move appears at once.

A test should record the region of the paint events that follow a move. It should expect no paint for a hover without an overlay, strips that leave the middle out when a frame moves, and the full rectangle when the handler replaces the metafile's content. It should also cover an overlay that disappears, one with swapped edges, and a release, which must still repaint the whole view. A last check is that the cursor shape follows the object's `Cursor` after a move and that the render count does not rise when only the frame changes.

@@ -5,7 +5,9 @@
  * still end in a Click. PictureFingerprint and MetaobjPicture keep the object's metafile rendered
  * as an image and render it again only when the records, the metafile's size or the target size
  * change. MetaobjView joins them: it follows the object's bounds, repaints when the object shows a
- * new picture, and refreshes cursor and overlay after every mouse event.
+ * new picture, and brings the cursor up to date after every mouse event. A press, double click or
+ * release repaints the whole view; a move repaints only the focus frames it changed, unless the
+ * picture has to be drawn again or the object has none.
  */
 #include "report/view/MetaobjView.h"
 
@@ -13,8 +15,13 @@
 #include "platform/ui/Guard.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+
+#include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -85,6 +92,47 @@
     return image_;
 }
 
+namespace {
+
+// Pixels repainted on either side of a focus frame's line: on a scaled screen the cosmetic line
+// need not fall on whole logical pixels.
+constexpr int kFrameMargin = 1;
+
+// The rectangle whose outline is the focus frame of rect.
+QRect FocusFrame(const TRect& rect) {
+    // A one-pixel outline of QRect(x, y, w, h) covers x..x + w: the right and bottom lines
+    // fall on the rectangle's last pixels, inside it, as a focus rectangle's do.
+    return QRect(rect.Left, rect.Top, rect.Right - 1 - rect.Left, rect.Bottom - 1 - rect.Top);
+}
+
+// The pixels the focus frame of rect may touch: strips along its lines, without the middle.
+QRegion FocusFrameRegion(const TRect& rect) {
+    // A drag may turn the rectangle over, so the edges are put in order first.
+    const auto [left, right] = std::minmax({rect.Left, rect.Right - 1});
+    const auto [top, bottom] = std::minmax({rect.Top, rect.Bottom - 1});
+    const QRect outer(QPoint(left - kFrameMargin, top - kFrameMargin),
+                      QPoint(right + kFrameMargin, bottom + kFrameMargin));
+    // Empty for a frame so small that its strips meet; the region is then the whole of outer.
+    const QRect inner(QPoint(left + 1 + kFrameMargin, top + 1 + kFrameMargin),
+                      QPoint(right - 1 - kFrameMargin, bottom - 1 - kFrameMargin));
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// What must be painted again when the overlay goes from before to after; empty when they agree.
+QRegion OverlayChange(const std::optional<TRect>& before, const std::optional<TRect>& after) {
+    QRegion changed;
+    if (before == after)
+        return changed;
+    // The old frame's pixels get the picture back, the new frame's pixels get the dots.
+    if (before)
+        changed += FocusFrameRegion(*before);
+    if (after)
+        changed += FocusFrameRegion(*after);
+    return changed;
+}
+
+} // namespace
+
 void PaintFocusOverlay(QPainter& painter, const TRect& rect) {
     painter.save();
     QPen pen(Qt::black, 1, Qt::DotLine);
@@ -93,13 +141,27 @@
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline of QRect(x, y, w, h) covers x..x + w: the right and bottom lines
-    // fall on the rectangle's last pixels, inside it, as a focus rectangle's do.
-    painter.drawRect(
-        QRect(rect.Left, rect.Top, rect.Right - 1 - rect.Left, rect.Bottom - 1 - rect.Top));
+    painter.drawRect(FocusFrame(rect));
     // Restoring gives the caller back its pen and brush.
     painter.restore();
 }
+
+namespace {
+
+// True for a picture that shows as plain white: no records, or a frame without an area.
+bool PaintsWhite(const Metafile& metafile) {
+    return metafile.Empty() || metafile.Width() <= 0 || metafile.Height() <= 0;
+}
+
+// Gives the widget the object's cursor unless it already has that shape.
+void ShowCursor(QWidget& widget, int32_t cursor) {
+    const Qt::CursorShape shape = CursorShapeOf(cursor);
+    // Without a cursor of its own the widget reports its parent's, so a match alone is not enough.
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+} // namespace
 
 MetaobjView::MetaobjView(TMetaobj& object, QWidget* parent)
     : QWidget(parent), object_(object), router_(object) {
@@ -130,14 +192,21 @@
         setGeometry(bounds);
 }
 
-void MetaobjView::paintEvent(QPaintEvent*) {
+void MetaobjView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const Metafile& metafile = object_.GetMetafile();
     // An empty or sizeless metafile paints white and renders nothing.
-    if (metafile.Empty() || metafile.Width() <= 0 || metafile.Height() <= 0)
+    if (PaintsWhite(metafile)) {
         painter.fillRect(rect(), Qt::white);
-    else
+    } else {
+        // Asked before Image, which makes the picture current.
+        const bool renewed = !picture_.Current(metafile, size());
+        // Qt clips the painter to the exposed region, so only those pixels are copied.
         painter.drawImage(QPoint(0, 0), picture_.Image(metafile, size()));
+        // A new picture met while only a part is exposed must reach the rest of the view too.
+        if (renewed)
+            update(QRegion(rect()).subtracted(event->region()));
+    }
     if (const auto overlay = object_.FocusOverlay())
         PaintFocusOverlay(painter, *overlay);
 }
@@ -155,8 +224,19 @@
 }
 
 void MetaobjView::mouseMoveEvent(QMouseEvent* event) {
+    // Moves come in streams, with no button pressed as well, so a move repaints only what it
+    // changed. The state before the handler is what the screen shows or is about to show.
+    const std::optional<TRect> overlay = object_.FocusOverlay();
+    const bool wasWhite = PaintsWhite(object_.GetMetafile());
     Guard([&] { router_.Move(*event, event->position().toPoint()); });
-    AfterMouse();
+    ShowCursor(*this, object_.Cursor);
+    const Metafile& metafile = object_.GetMetafile();
+    // The handler may have composed the picture itself. A white view says nothing about the image
+    // picture_ holds, so it is painted whole as well.
+    if (wasWhite || PaintsWhite(metafile) || !picture_.Current(metafile, size()))
+        update();
+    else
+        update(OverlayChange(overlay, object_.FocusOverlay()));
 }
 
 void MetaobjView::mouseReleaseEvent(QMouseEvent* event) {
@@ -164,10 +244,12 @@
     AfterMouse();
 }
 
-// The cursor and the overlay may have changed with any event.
+// Follows a press, a double click or a release, any of which may change cursor and overlay.
 void MetaobjView::AfterMouse() {
     // The cursor is read after the handler has run, so one the handler set shows at once.
-    setCursor(CursorShapeOf(object_.Cursor));
+    ShowCursor(*this, object_.Cursor);
+    // These events are rare enough to repaint the whole view, which also clears whatever a
+    // handler that ran its own event loop left on the screen.
     update();
 }
 
